The names tests leave parts of the contract in `names.h` unchecked. Suggestions are seen only through error text, so their ranking and the limit the caller sets are never asked for directly. `oxel_position_live` is not checked position by position. The test table also marks the signals answered from the request series as engine signals, so "live" never meets that route. A refused `--signals` list looks the same as an empty selection. Please cover these points, and check the full wording for a near miss, so that a regression in what users type or read shows up here.

`names.h` promises four things: whether a position is live, which entry a word names, which names are nearest to a word, and what a `--signals` value selects. The tests exercise the second and the fourth. The third appears only inside an error string, and the first only through the result of picking "live". I want the tests to state each promise where it can fail by itself.

The table comes first, because everything else is built on it. Today its route is either `OXEL_ROUTE_RESERVED` or `OXEL_ROUTE_ENGINE`, so position 30, `quiet3`, is an engine signal there. In `oxel.h` the direct set has `OXEL_DIRECT_COUNT` series, which is 11, and exactly eleven live names are missing from the engine's series list: positions 24 to 34, from `upReqUp` to `lowNoReqFirst`. With the new condition position 30 gets `OXEL_ROUTE_DIRECT`, while 23 and 35 stay with the engine. If someone narrows the live check to the engine route, the "live" comparison then loses eleven positions and fails. With the present table it would still pass.

I write the range as a start of 24 and a length of `OXEL_DIRECT_COUNT` instead of asking the plug-in through `oxelDirectSlot`. This table is meant to describe the plug-in as its users know it, so it should not be filled from the library. The value kind stays `OXEL_VALUE_FLAG` for every signal that is not reserved. That is a simplification, since some of these signals are percentages or signs, but it is nonzero for a live position, and that is probably all the name functions could care about.

For the nearest names I call `oxel_name_nearest` directly with a word, a limit and the expected list. The alternative is more rows in the table of error texts, but there the limit is whatever `oxel_name_find` passes, so a caller's own limit cannot be tested. "ema" with a limit of 3 gives `highEma20`, `lowEma20`, `emaOverheat`, the same order as the existing message. "EMA" with a limit of 2 must give the first two of them, which checks both the cut and that case is ignored.

The ranking needs words whose right answer differs from table order; otherwise a function that ignores distance would also pass. "quiet3f" is part of `quiet3First` at position 32 and one edit away from `quiet3` at position 30. The header puts names that contain the word ahead of names within a few edits, so the expected list is `quiet3First`, then `quiet3`. "upReqDwn" is one edit from `upReqDown` and three from `upReqUp`, which comes earlier in the table. With a limit of 1, only `upReqDown` is correct.

Two further rows cover the ends of the range. "HIGHTRUN" with a limit of 3 must still give `highTurn` alone, which agrees with the existing message ending right after that name. "zzzzzzzz" must give an empty list, the case in which the message points to `oxel list` instead. I leave out words that match the reserved names, because the header does not say whether those deserve special treatment, and I do not want to fix a behaviour by accident. How many edits count as "a few" is not stated either, so no row sits near that limit.

In the error table, the row for "hightrun" looks only for "did you mean highTurn?". The header gives the whole sentence, so I expect "unknown signal 'hightrun'; did you mean highTurn?". The old text is the tail of the new one, so the check only becomes stricter: a message that drops the quoted word, or quotes the wrong one, now fails. One row is enough for the wording.

The `positions` helper calls `oxel_names_pick` under an `if` and returns an empty vector when the call fails. The boolean result is therefore lost. For "quiet3,,lowTurn" the present check asks for an empty vector, and a call that returned true with nothing picked would satisfy it as well as a refusal would. In the other direction, an unexpected refusal of a good list shows up only as a vector mismatch, without the message that explains it. I let the helper expect success and print the message, and I give refused lists a loop of their own.

That loop expects `oxel_names_pick` to return false, the right text to appear, and the message to contain no newline, since the header promises one line. It keeps both present lists and adds two: ",quiet3", where the empty entry comes first, and "81030,81037", where a good token is followed by an unknown one. The string is cleared before each call, so a message from one list cannot satisfy the check of the next. I do not assert what `picked` holds after a refusal, because the header says nothing about it.

Finally, `oxel_position_live` fits in the loop that already builds the expected "live" list. The same hand-written condition on positions 10 to 15, 17, 20 and 21 decides both the direct check and the list, so the two cannot drift apart. A failure names the position concerned, which is easier to read than a difference between two long vectors. Position 10 must give false and position 30 true. Nothing outside the tests has to change, and every new expectation rests on the header or on a check that already exists.

@@ -9,7 +9,10 @@
 
 namespace {
 
-/* The plug-in's table as its users know it (position p has token 81000 + p). */
+/*
+** The plug-in's table as its users know it: position p has token 81000 + p,
+** and the direct set, answered from the request series, starts at 24.
+*/
 std::vector<PluginPosition> table() {
   const auto &names = kPositionNames;
   std::vector<PluginPosition> t;
@@ -17,7 +20,8 @@
     bool reserved = std::string(names[p - 1]).compare(0, 8, "reserved") == 0;
     PluginPosition e;
     e.position = p, e.token = 81000 + p, e.name = names[p - 1];
-    e.route = reserved ? OXEL_ROUTE_RESERVED : OXEL_ROUTE_ENGINE;
+    bool direct = p >= 24 && p < 24 + OXEL_DIRECT_COUNT;
+    e.route = reserved ? OXEL_ROUTE_RESERVED : direct ? OXEL_ROUTE_DIRECT : OXEL_ROUTE_ENGINE;
     e.value = reserved ? OXEL_VALUE_ZERO : OXEL_VALUE_FLAG;
     t.push_back(e);
   }
@@ -37,7 +41,7 @@
       {"81037", 0, "'81037'"}, /* one past the last token */
       {"9", 0, "'9'"},         /* positions are not tokens */
       /* "trun" for "turn": two edits from highTurn, further from all others. */
-      {"hightrun", 0, "did you mean highTurn?"},
+      {"hightrun", 0, "unknown signal 'hightrun'; did you mean highTurn?"},
       /* A part of several names suggests them in table order. */
       {"ema", 0, "did you mean highEma20, lowEma20, emaOverheat?"},
       {"zzzzzzzz", 0, "`oxel list` shows the names"},
@@ -57,20 +61,44 @@
   }
 }
 
+TEST(Names, NearestFirstUpToTheLimit) {
+  struct Case {
+    const char *word;
+    size_t most;
+    std::vector<std::string> names;
+  } cases[] = {
+      /* Names that contain the word tie, and ties keep table order. */
+      {"ema", 3, {"highEma20", "lowEma20", "emaOverheat"}},
+      {"EMA", 2, {"highEma20", "lowEma20"}},
+      /* A name with the word in it goes before quiet3, one edit away and earlier. */
+      {"quiet3f", 2, {"quiet3First", "quiet3"}},
+      /* One edit goes before three: upReqUp is earlier in the table. */
+      {"upReqDwn", 1, {"upReqDown"}},
+      {"HIGHTRUN", 3, {"highTurn"}},
+      {"zzzzzzzz", 3, {}},
+  };
+  std::vector<PluginPosition> t = table();
+  for (const Case &c : cases)
+    EXPECT_EQ(oxel_name_nearest(t, c.word, c.most), c.names) << c.word;
+}
+
 TEST(Names, PickLiveAllAndLists) {
   std::vector<PluginPosition> t = table();
   auto positions = [&](const std::string &spec, std::string *err) {
     std::vector<const PluginPosition *> picked;
     std::vector<int32_t> p;
-    if (oxel_names_pick(t, spec, &picked, err))
-      for (const PluginPosition *e : picked) p.push_back(e->position);
+    EXPECT_TRUE(oxel_names_pick(t, spec, &picked, err)) << spec << ": " << *err;
+    for (const PluginPosition *e : picked) p.push_back(e->position);
     return p;
   };
   std::string err;
   /* live: the 36 less the nine reserved ones (10-15, 17, 20, 21). */
   std::vector<int32_t> live;
-  for (int32_t p = 1; p <= 36; p++)
-    if (!(p >= 10 && p <= 15) && p != 17 && p != 20 && p != 21) live.push_back(p);
+  for (int32_t p = 1; p <= 36; p++) {
+    bool carries = !(p >= 10 && p <= 15) && p != 17 && p != 20 && p != 21;
+    EXPECT_EQ(oxel_position_live(t[p - 1]), carries) << t[p - 1].name;
+    if (carries) live.push_back(p);
+  }
   EXPECT_EQ(positions("live", &err), live);
   EXPECT_EQ(positions("LIVE", &err), live);
   std::vector<int32_t> all;
@@ -79,11 +107,22 @@
   /* Given order, each once, names and tokens mixed. */
   EXPECT_EQ(positions("quiet3,lowturn,QUIET3,81030,81001", &err), (std::vector<int32_t>{30, 9, 1}));
   EXPECT_EQ(positions("reserved10", &err), (std::vector<int32_t>{10}));
-  err.clear();
-  EXPECT_TRUE(positions("quiet3,,lowTurn", &err).empty());
-  EXPECT_NE(err.find("empty signal name"), std::string::npos) << err;
-  EXPECT_TRUE(positions("quiet3,hightrun", &err).empty());
-  EXPECT_NE(err.find("highTurn"), std::string::npos) << err;
+  /* One empty or unknown entry refuses the list, with a one-line message. */
+  struct Refused {
+    const char *spec, *errorHas;
+  } refused[] = {
+      {"quiet3,,lowTurn", "empty signal name"},
+      {",quiet3", "empty signal name"},
+      {"quiet3,hightrun", "highTurn"},
+      {"81030,81037", "'81037'"},
+  };
+  for (const Refused &r : refused) {
+    std::vector<const PluginPosition *> picked;
+    err.clear();
+    EXPECT_FALSE(oxel_names_pick(t, r.spec, &picked, &err)) << r.spec;
+    EXPECT_NE(err.find(r.errorHas), std::string::npos) << r.spec << ": " << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << r.spec << ": " << err;
+  }
 }
 
 } // namespace
